The search worker can be started for whole words, dropping hits that have a letter or digit right before or after them. No test starts a search that way, and no test checks where a whole-word hit lies in its context. A worker that ignored the option, or a result table that bolded the "cat" inside "concat", would pass unnoticed. Please cover whole-word searches run by the worker on fake PDF and OFD documents and on the real PDF, including a worker reused with the option switched off and on again, and the position of whole-word hits in their context.

The worker's `start` takes a last parameter, `wholeWords`, which defaults to false, and `SearchUtil::Pattern` has the same trailing default. The tests here that start a search leave it out: the real-document test calls `start` with a radius of 2 and stops there, and the context-position test builds its pattern from the words, the case rule and `c.boundary`. So both run with the option off. If `start` lost the flag on its way to the pattern, these tests would stay green.

The position is the second gap. The context-position test checks `hitStart` and `hitLength`, which the table uses for bolding, but no case there has a resembling piece of text that the whole-word rule must reject. In the runs "x", "concat cat", "y" the shown context is "x concat cat y". A whole-word search for "cat" must point at 9 with length 3, the separate word. A search without the option should stop at the "cat" inside "concat", which starts at 5. The run is the same either way, so only the start tells the two apart.

For a phrase I use "xfoo", "bar", "foo", "bar" with the search "foo bar". The "x" right before the first "foo" rules out the pair that starts at 1, so exactly one hit is left, over the last two runs, at 9 with length 7. With a radius of 2 the context still reaches back to "xfoo", so the rejected pair is on show beside the hit. Without the option both pairs match, and the existing assertion that there is exactly one hit would fail.

For the worker itself I want a fake document whose page numbers tell the story. Six pages read "cat", "concat", "cat's", "cat9", "con" and "cat" on two lines, and "concat cat". A whole-word search for "cat" should list pages 0, 2, 4 and 5: the apostrophe is neither a letter nor a digit, the gap between two runs does not join them, and the last page has a standalone word after the rejected part. Without the option all six pages are listed, once each, because a run gives at most one hit.

I run that on both a "pdf" and an "ofd" document. The two formats read the gap between runs differently, and page 4 is where a mistake would show: in an OFD the gap may stand for nothing, yet it must not turn "con" and "cat" into one word for this purpose. Both formats should give the same page lists, so one table of expectations serves them.

One worker goes through whole words, any hit and whole words again. The search panel keeps its worker between searches, so a flag that stuck from an earlier start would be a real fault, and a fresh worker per case would never reveal it. The recorded batches and events have to be cleared before each start. Otherwise `waitForEnd` would see the previous "finished" and return at once, and `hits` would mix the searches.

The real PDF deserves a few cases too, since its runs come from the engine and not from a list in the test. Page 49 contains "haystack", so "hay" is found there without the option and nowhere with it, while the phrase "needle in the" still matches as whole words. I leave the real OFD file without a whole-word case, because its expected pages would rest on characters around the text that I would have to check first.

In the two existing tables I put `wholeWords` last with a default of false, so the present rows keep their meaning and text. Separate tests for those would repeat the setup and the assertions. The "hay" rows share their search text, so the real-document loop also needs a trace saying which mode failed. Each expectation follows from the documented rule, so the program itself needs no change.

@@ -317,9 +317,14 @@
         SearchUtil::RunBoundary boundary;
         QString shown;  // the context as one line
         int start, length;
+        bool wholeWords = false;
     } cases[] = {
         {"one run", {"w0", "w1", "w2", "w3", "w4", "w5", "w6"}, "w5", SearchUtil::SpaceBoundary, "w3 w4 w5 w6", 6, 2},
         {"inside a run", {"x", "abcd", "y"}, "bc", SearchUtil::SpaceBoundary, "x abcd y", 3, 2},
+        {"a whole word after a part of one", {"x", "concat cat", "y"}, "cat", SearchUtil::SpaceBoundary,
+         "x concat cat y", 9, 3, true},
+        {"whole words over two runs", {"xfoo", "bar", "foo", "bar"}, "foo bar", SearchUtil::SpaceBoundary,
+         "xfoo bar foo bar", 9, 7, true},
         {"a phrase over two runs", {"a", "xfoo", "barx", "b"}, "foo bar", SearchUtil::SpaceBoundary,
          "a xfoo barx b", 3, 7},
         {"a word set one character per run", {"a", "b", "合", "同", "c"}, QString::fromUtf8("合同"),
@@ -328,7 +333,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RunsPage page(0, c.runs);
-        const SearchUtil::Pattern pattern(SearchUtil::csPdfPrepareSearch(c.search), Qt::CaseInsensitive, c.boundary);
+        const SearchUtil::Pattern pattern(SearchUtil::csPdfPrepareSearch(c.search), Qt::CaseInsensitive, c.boundary,
+                                          c.wholeWords);
         const auto hits = bus.searchPages(lent(page), pattern, 2);
         ASSERT_EQ(hits.size(), 1);
         EXPECT_EQ(hits[0].context.join(' '), c.shown);
@@ -417,6 +423,37 @@
         EXPECT_EQ(search.events.last(), "finished");
         EXPECT_FALSE(search.bus->isRunning());
         EXPECT_EQ(search.blocksUnderWayAtEnd.load(), 0);
+    }
+}
+
+// A search for whole words drops the hits with a letter or digit right before or after, in either format; the
+// same worker started without the option lists them again.
+TEST_F(SearchBusFakeTest, AppliesTheWholeWordsOptionOfEachStart)
+{
+    const std::vector<std::string> texts{"cat", "concat", "cat's", "cat9", "con\ncat", "concat cat"};
+    const struct {
+        bool wholeWords;
+        QList<int> pages;
+    } cases[] = {
+        {true, {0, 2, 4, 5}},
+        {false, {0, 1, 2, 3, 4, 5}},
+        {true, {0, 2, 4, 5}},
+    };
+    for (const char *suffix : {"pdf", "ofd"}) {
+        SCOPED_TRACE(suffix);
+        engine = std::make_shared<FakeEngine>();
+        engine->config.pageCount = int(texts.size());
+        engine->config.pageTexts = texts;
+        const std::shared_ptr<Engineer> document = openFakeDocument(engine, suffix);
+        ASSERT_NE(document, nullptr);
+        ThreadedSearch search;
+        for (const auto &c : cases) {
+            search.batches.clear();
+            search.events.clear();
+            ASSERT_TRUE(search.bus->start(document.get(), {"cat"}, 0, {}, 0, c.wholeWords));
+            ASSERT_TRUE(search.waitForEnd());
+            EXPECT_EQ(pagesOf(search.hits()), c.pages) << (c.wholeWords ? "whole words" : "any hit");
+        }
     }
 }
 
@@ -593,9 +630,13 @@
         QString text;
         QList<int> pages;
         QString contextHas;
+        bool wholeWords = false;
     } cases[] = {
         {pdf, "haystack", {49}, "haystack"},
         {pdf, "needle in the", {49}, "needle"},
+        {pdf, "needle in the", {49}, "needle", true},
+        {pdf, "hay", {49}, "haystack"},
+        {pdf, "hay", {}, {}, true},
         {Engineer::makeEngineer(marvane::test::corpusPath("ofd/multi_page.ofd")),
          QString::fromUtf8("第 4 页内容"), {2}, QString::fromUtf8("第 4 页内容")},
         {Engineer::makeEngineer(marvane::test::corpusPath("ofd/multi_page.ofd")),
@@ -604,7 +645,9 @@
     for (const auto &c : cases) {
         ASSERT_NE(c.document, nullptr);
         ThreadedSearch search;
-        ASSERT_TRUE(search.bus->start(c.document.get(), SearchUtil::csPdfPrepareSearch(c.text), 0, {}, 2))
+        SCOPED_TRACE(c.wholeWords ? "whole words" : "any hit");
+        ASSERT_TRUE(search.bus->start(c.document.get(), SearchUtil::csPdfPrepareSearch(c.text), 0, {}, 2,
+                                      c.wholeWords))
             << c.text;
         ASSERT_TRUE(search.waitForEnd());
         const OfdSearchResults hits = search.hits();
